The number bot uses refreshes and hammers but never checks what they cost. A purchase that is refused or takes the wrong number of coins, a use that is not counted, or a hammer blow that leaves its block on the board would pass unnoticed. The bot also never buys a hammer, and it misses a coin collected in a turn that ends with a gift claim.

Please make the bot buy both props as well as take them by advert, and check uses, purse, gift count and the struck block. Its hammer taps should also be the same with every compiler for one seed.

The bot is meant to prove the rules by playing, but its prop turns prove very little. For a refresh it calls `BuyProp` or `UsePropByAdvert` and moves on. The `bool` that `BuyProp` returns is dropped, and neither the purse nor the number of uses left is compared with anything. The counters `refreshes` and `hammers` go up before the prop is used, so they count attempts, not successes.

The manager's contract is specific enough to test. `BuyProp` returns false, with nothing taken, when the purse is short or the prop cannot be used now, and on true the prop is used. A use paid with coins or by an advert counts against the uses of the game. `NumberDefs::PropPrice` is 300 for either prop. None of these statements has a matching assertion in the prop branches.

Take a draw of 0 with three refreshes left and 1000000 coins. Today the bot calls `BuyProp`, and the turn goes on whether the purse then holds 999700 or still 1000000, and whether two or three refreshes remain. With the new checks the purse must read 999700 straight after the call and `FreshCount()` must read 2 once the timer is idle. If either is wrong, the turn fails and names the comparison.

The hammer has a wider gap, because its branch only ever calls `UsePropByAdvert`. The path that pays coins for a hammer is therefore never played by the bot. I choose the payment from the draw the bot already has: even values of `action` buy and odd ones use the advert, for both props. A draw of 4 that reaches the hammer branch now buys the hammer, while a draw of 5 still takes it by advert.

I considered a separate random draw for the payment, but that would shift every later choice of the bot for no gain. Parity also stays balanced when a draw below 4 falls through to the hammer because no refreshes are left. A threshold such as `action < 6` would lean towards buying in that case. The refresh draws do change their meaning slightly: 1 used to buy and now uses the advert, and 2 does the reverse, so two of the four draws still buy.

Buying both props spends more from a purse that lasts for the whole run. The purse is probably large enough, but I don't want the test to rest on that. So `buy` also requires `M().Coins() >= NumberDefs::PropPrice`, and a short purse falls back to the advert. With that condition in place, a refusal from `BuyProp` is a real failure, and `ASSERT_TRUE` on its result is justified.

When to read each number matters. The purse is compared immediately after the prop is paid for, inside `UseProp`, because a gift claim later in the same turn would add coins and blur the result. The uses are compared after `RunUntilIdle`. I can't be sure whether the manager counts a hammer when it is armed or when it falls, and the end of the turn is right in both cases.

I keep the starting numbers in a small `Ledger` struct instead of a row of loose locals, since one check needs them all together. The same check runs after every kind of turn. A shot or a gift click leaves `freshUsed` and `hammerUsed` at 0, so the use counts must not move there. A refresh must also produce no popups and absorb no blocks, because it concerns the waiting block and not the board.

For the hammer, the effect on the board deserves a check as well. The bot now remembers the id of the block it struck and requires that `Find` no longer returns it when the turn is over. An id is a better witness than the cell, because blocks below the struck one settle upwards and may fill the same cell. It also beats a count of blocks, since merges after the blow can remove more blocks.

The random tap can still land on an empty cell. In that case the manager keeps taking input, and the bot taps the cell from `AnyBlock()`, as it does now. `StrikeBlock` reads the id before each tap, so the id it returns belongs to the last cell tapped. If the first tap hits a block, input closes for the blow and the second tap is skipped. A hammer turn that ends with an id of 0 means the blow fell on nothing, and this fails too.

Moving the tap into a helper also fixes a portability weakness. The row and the column are drawn as two arguments of one call to `OnTouchHammer`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the row first and another the column, so the same seed can lead to different games. `Rng` is written so that a seed replays on any toolchain. Initializing a `NumberCell` with braces evaluates its parts from left to right, which makes the row come first everywhere.

The coin tally has its own flaw, which the present comment admits. It compares `CoinCount()` with `coinsBefore` only after `ClaimGift` has run. If the gift count is 9 and a shot collects the tenth coin, the claim sets the count to 0, the comparison `0 > 9` is false, and that coin is lost to the tally. The recording view already counts each collected coin, and `ClearTurn` leaves that counter running, so the difference over the turn is exact.

The same difference gives a new assertion. Before any claim, the gift count must equal its starting value plus the coins the view saw collected. In the example this is 9 plus 1, so the manager must report 10. The check has to stand before `ClaimGift`, which is why the ledger is settled first. The lower bound on `coinsCollected` stays valid, because the new tally includes every coin the old one did and those it missed.

The final expectations need one addition. Without it, a future change to the payment rule could quietly stop the purchases, and every new price check would pass by never running. I therefore count bought hammers and bought refreshes separately and require more than 20 of each. The test already requires more than 100 uses of each prop, and about half of them are bought, so this bound leaves ample room even in the shorter sanitizer run. The existing bounds keep their values.

@@ -1,5 +1,6 @@
 // A bot plays a thousand complete games through the rules (random columns, props and gift
-// claims) and checks the board, the score, the end test and the saved record after every turn.
+// claims) and checks the board, the score, the end test, the props' uses and price, the gift count
+// and the saved record after every turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,34 +52,50 @@
   int hammers = 0;
   int refreshes = 0;
   int gifts = 0;
+  // The part of `hammers` and `refreshes` that was paid with coins; the advert paid the rest.
+  int hammersBought = 0;
+  int refreshesBought = 0;
 
  private:
+  // The counts a turn starts from, and the prop it uses.
+  struct Ledger {
+    int giftCoins = 0;  // the gift count
+    int collected = 0;  // the view's tally of collected coins, which runs on from turn to turn
+    int fresh = 0;
+    int hammer = 0;
+    int freshUsed = 0;
+    int hammerUsed = 0;
+    BlockId struck = 0;  // the block under the hammer, 0 in a turn without one
+  };
+
   NumberManager& M() { return game_.manager; }
 
   void PlayTurn() {
     game_.view.ClearTurn();
     const int scoreBefore = M().CurScore();
-    const int coinsBefore = M().CoinCount();
+    Ledger ledger;
+    ledger.giftCoins = M().CoinCount();
+    ledger.collected = game_.view.coinsCollected;
+    ledger.fresh = M().FreshCount();
+    ledger.hammer = M().HammerCount();
     bool expectOver = false;
     const int action = choices_.Int(0, 100);
+    // Even draws pay for a prop with coins as long as the purse allows, the others by the advert.
+    const bool buy = action % 2 == 0 && M().Coins() >= NumberDefs::PropPrice;
     // A branch that can't run passes its draw on to the next: a draw of 1 with no refreshes left
     // tries the hammer, then the gift, and at last shoots. Shots therefore get more than their 90
     // draws in 100.
     if (action < 4 && M().FreshCount() > 0) {
       ++refreshes;
-      if (action < 2) {
-        M().BuyProp(NumberPropType::FreshProp);
-      } else {
-        M().UsePropByAdvert(NumberPropType::FreshProp);
-      }
+      if (buy) ++refreshesBought;
+      ledger.freshUsed = 1;
+      UseProp(NumberPropType::FreshProp, buy);
     } else if (action < 8 && M().HammerCount() > 0 && !M().Board().BoardEmpty()) {
       ++hammers;
-      M().UsePropByAdvert(NumberPropType::HammerProp);
-      M().OnTouchHammer(choices_.Int(0, NumberDefs::RowCount),
-                        choices_.Int(0, NumberDefs::ColCount));
-      // The random cell may be empty. If the manager still takes input after it, the second touch
-      // goes to a cell that surely holds something, as the board was checked to be non-empty.
-      if (M().UserCanOperate()) M().OnTouchHammer(AnyBlock().Row, AnyBlock().Col);
+      if (buy) ++hammersBought;
+      ledger.hammerUsed = 1;
+      UseProp(NumberPropType::HammerProp, buy);
+      ledger.struck = StrikeBlock();
     } else if (action < 10 && M().CoinCount() > 0) {
       M().GiftClick();
     } else {
@@ -94,13 +111,13 @@
     }
     game_.timer.RunUntilIdle();
     ++turns;
+    // The ledger is settled before a claim, which sets the gift count back to 0.
+    CheckLedger(ledger);
+    coinsCollected += game_.view.coinsCollected - ledger.collected;
     if (game_.view.giftPanels > 0) ClaimGift();
     ASSERT_EQ(M().IsOver(), expectOver);
     CheckBoard();
     CheckScore(scoreBefore);
-    // A claim has already set the count back to 0, so a coin collected in such a turn is not
-    // tallied.
-    if (M().CoinCount() > coinsBefore) ++coinsCollected;
     if (M().ComboCount() >= 2) ++cascades;
     if (!M().IsOver()) CheckRecord();
   }
@@ -112,6 +129,54 @@
       }
     }
     return {0, 0};
+  }
+
+  // Uses a prop the game has uses of. The purse is compared at once, before a gift claim of the
+  // same turn can add to it.
+  void UseProp(NumberPropType type, bool buy) {
+    const int before = M().Coins();
+    if (buy) {
+      ASSERT_TRUE(M().BuyProp(type)) << "a prop refused with uses and coins left";
+      ASSERT_EQ(M().Coins(), before - NumberDefs::PropPrice);
+    } else {
+      M().UsePropByAdvert(type);
+      ASSERT_EQ(M().Coins(), before) << "the advert's prop took coins";
+    }
+  }
+
+  // Brings the armed hammer down and returns the id of the block it was aimed at.
+  BlockId StrikeBlock() {
+    // Braces draw the row before the column. As two arguments of one call the draws would have no
+    // fixed order, and a seed could play other games with another compiler.
+    const NumberCell cell{choices_.Int(0, NumberDefs::RowCount),
+                          choices_.Int(0, NumberDefs::ColCount)};
+    BlockId struck = M().Board().At(cell).id;
+    M().OnTouchHammer(cell.Row, cell.Col);
+    // The random cell may be empty. If the manager still takes input after it, the second touch
+    // goes to a cell that surely holds something, as the board was checked to be non-empty.
+    if (M().UserCanOperate()) {
+      const NumberCell filled = AnyBlock();
+      struck = M().Board().At(filled).id;
+      M().OnTouchHammer(filled.Row, filled.Col);
+    }
+    return struck;
+  }
+
+  void CheckLedger(const Ledger& start) {
+    // A shot or a gift click uses no prop, so both counts must stand still there.
+    ASSERT_EQ(M().FreshCount(), start.fresh - start.freshUsed);
+    ASSERT_EQ(M().HammerCount(), start.hammer - start.hammerUsed);
+    const int collected = game_.view.coinsCollected - start.collected;
+    ASSERT_EQ(M().CoinCount(), start.giftCoins + collected);
+    if (start.freshUsed > 0) {
+      ASSERT_TRUE(game_.view.popups.empty()) << "a refresh scored";
+      ASSERT_TRUE(game_.view.absorbed.empty()) << "a refresh merged blocks";
+    }
+    if (start.hammerUsed > 0) {
+      ASSERT_NE(start.struck, 0u) << "the hammer fell on nothing";
+      // By id, because another block may have settled into the struck cell.
+      ASSERT_FALSE(M().Board().Find(start.struck).has_value()) << "the struck block stayed";
+    }
   }
 
   void ClaimGift() {
@@ -229,6 +294,9 @@
   EXPECT_GT(bot.coinsCollected, 50);
   EXPECT_GT(bot.hammers, 100);
   EXPECT_GT(bot.refreshes, 100);
+  // About half of the uses are bought; without any, the price would go unchecked.
+  EXPECT_GT(bot.hammersBought, 20);
+  EXPECT_GT(bot.refreshesBought, 20);
   EXPECT_GT(bot.gifts, 0);
   std::printf(
       "bot: %d games, %d turns, %d cascades, %d coins, %d hammers, %d refreshes, %d gifts\n",
